The client log tests check line text and row counts, but hardly check the byte positions that ClientLog reports. FirstLineFrom and inode() have no test, and bytes() is checked only for the large log. A wrong position after a refresh, or an offset past the end that resolves to a real line, would go unnoticed, and anything that finds its place again by offset would then land on the wrong line. Please cover these positions for loaded, appended, cut, replaced and vanished logs, including empty logs, unfinished last lines and very large offsets. Keep the existing checks.

ClientLog answers two kinds of question. One is about content: how many rows there are, and what Line and Row return for each. The other is about position: bytes() gives the end of the indexed part, inode() identifies the file, and FirstLineFrom turns a byte offset into a line number. The tests I am extending look almost entirely at the first kind. The large-log test does compare bytes() with content.size(), but the refresh checks around it compare lists of lines and row counts.

The position functions matter because an offset survives a refresh in a way that a line number may not. A viewer that wants to keep its place probably remembers an offset together with the inode, and asks FirstLineFrom where that offset is after the refresh. I still have to check how the viewer does this, but the interface clearly allows it, and nothing in these tests would catch a mistake there.

FirstLineFrom contains a trap that deserves its own test. The line starts are stored as uint32_t, and the function casts the offset to that type before the binary search. It is correct because it first returns size() for any offset greater than end_. If someone moved the cast ahead of that comparison, an offset of 2^32 would become 0 and resolve to line 0. The present checks would all still pass, because none of them asks for such an offset.

The end of the file is the other delicate point. When a file ends with a line feed, the index holds one more start, equal to end_, which is not yet a line. size() leaves it out, and FirstLineFrom clamps its result to size(). When the file ends in an unfinished line, there is no such extra entry. Both forms must give size() for an offset at the end, so I want tests for both.

I could add a few literal FirstLineFrom expectations to each existing test, but then every test would carry hand-computed offsets, and the larger logs could not be covered that way. Instead I write one helper, ExpectPositions, which reads the file back, walks it line feed by line feed and checks the log against that plain scan. For each line it asks for the offset where the line starts and for the offset one byte later. The first must give that line and the second must give the next one.

Those two offsets per line are enough for a large file. The result of a lower_bound search can only grow with the offset, so if start + 1 already gives the next line and the next start gives the same line, every offset between them does too. This keeps the cost proportional to the number of lines, which matters for the two-halves test and its 17 MiB files. After the walk, the helper checks the end of the file, one byte past it, 2^32 and the largest uint64_t, and each must give the number of lines.

The helper also compares inode() with what lstat reports for the path. That uses sys/stat.h, so I include it directly, and I include cstdint and limits for the types and the maximum value. The helper takes a short description and puts it in a SCOPED_TRACE. Several tests call it more than once, and otherwise a failure would point only at the helper's own line.

A helper that computes its expectations could share a misunderstanding with the code under test, so I also want a small case with literal numbers. The content "ab\r\n\nc\nde" is 9 bytes long and its lines start at bytes 0, 4, 5 and 7. Offset 3, the LF of the CR LF, must give line 1, offset 4 must also give line 1, and offsets 8, 9 and 10 must give 4, which is size(). None of this is pinned today. With the new case, a premature cast shows up as line 0 at offset 2^32 where 4 is expected.

The same test then appends a lone line feed. The file is now 10 bytes long, it still has four lines, and offset 10 gives 4, meaning no line. After "f" is appended, offset 10 still gives 4, but now that is a real line. An offset taken at the end of the log therefore names the next line as soon as it exists, which is the property that following a log depends on.

Refreshes can see the file end anywhere, so another test grows a log from empty one byte at a time. The content has a CR LF line, an empty line, a line with GBK characters and an unfinished "b", 67 bytes in all. After each byte, Refresh must report kAppended and the positions must match the scan. This reaches the split CR LF and the split double-byte character deterministically, whereas the threaded refresh test reaches them only by chance.

The last new test follows a kept offset through the life of a log. In "one\ntwo\nthree\n", offset 8 is the start of "three". It still gives line 2 after "four\n" is appended, and the old end, 14, gives "four". When the file is cut to "1\n", offset 8 is past the end and gives size(). When another file holding five one-letter lines takes its place, offset 8 gives "e", which has nothing to do with "three". The changed inode is what reveals that. I read the old inode just before creating the replacement, while the old file still exists, so the two numbers cannot coincide.

In the tests that already exist, I add positions where a state is already set up. The test with lines moved under the same end is the clearest example. Its tail starts at byte 100 both before and after the rewrite, but it is line 50 in the old file and line 1 in the new one. Today the test compares lines and counts two rows, and now it also requires FirstLineFrom to give 1 for that offset. For kGone there is no file to scan, so I write the values for the two-byte log directly: bytes() is 2, offset 0 gives line 0 and offset 1 gives line 1.

The loading test runs while a writer appends, so the file may be longer than the loaded index by the time the helper reads it. During the rounds I therefore check the log against itself. I add up the starts from the time and message lengths, which equal the byte counts because these lines are ASCII, and require FirstLineFrom(bytes()) to equal size(). Only the final round, which starts after the writer has set done, is compared with the file. Reading each row once into a local also means that the position check needs no second read of the line.

The existing expectations stay, since the literal line lists are easier to read than a computed model and check different results. The risk I see is asserting something the class does not promise, so I rely only on what its interface states: the index ends at the file's current end after a refresh, and after kGone it is as it was. The helper says nothing about a trailing CR on an unfinished line, because line starts depend only on line feeds.

@@ -4,14 +4,19 @@
  * brings the index up to date after the file was appended to, cut or replaced, and reports which
  * of these happened. The tests also cover files that must not load: planted links, FIFOs and
  * directories. They cover the placeholder row shown when no log opens, the tab-separated copy
- * text, and a file large enough to be read in two halves.
+ * text, and a file large enough to be read in two halves. The byte positions a log reports (where
+ * it ends, its inode, and the first line from an offset) are checked against a plain scan of the
+ * file, after loads and after refreshes.
  */
 #include "state/client_log.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -24,6 +29,34 @@
 // Every row's time field is cut after its first 24 bytes, so lines built on this stamp split right
 // after it.
 constexpr const char* kStamp = "Sun Dec 13 09:15:02 2026";  // 24 characters
+
+// The inode of what is at `path`, or 0 when nothing is there.
+uint64_t InodeAt(const std::filesystem::path& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
+}
+
+// Checks the positions `log` reports against a plain scan of the file at `path`, which must not
+// change meanwhile. `when` tells the calls of one test apart.
+void ExpectPositions(const ClientLog& log, const std::filesystem::path& path, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string content = test::ReadFile(path);
+  EXPECT_EQ(log.bytes(), content.size());
+  EXPECT_EQ(log.inode(), InodeAt(path));
+  size_t line = 0;
+  for (size_t start = 0; start < content.size(); ++line) {
+    // The result only grows with the offset, so these two offsets settle the whole line.
+    ASSERT_EQ(log.FirstLineFrom(start), line) << "at the start of line " << line;
+    ASSERT_EQ(log.FirstLineFrom(start + 1), line + 1) << "one byte into line " << line;
+    const size_t lineFeed = content.find('\n', start);
+    start = lineFeed == std::string::npos ? content.size() : lineFeed + 1;
+  }
+  EXPECT_EQ(log.size(), line);
+  // No line starts at the end of the file or past it, however large the offset is.
+  const uint64_t end = content.size();
+  for (uint64_t offset : {end, end + 1, uint64_t{1} << 32, std::numeric_limits<uint64_t>::max()})
+    EXPECT_EQ(log.FirstLineFrom(offset), line) << "offset " << offset;
+}
 
 TEST(ClientLog, RowsSplitAfterTheTimeStamp) {
   test::TempDir dir;
@@ -47,6 +80,8 @@
   EXPECT_EQ(log->Row(4).message, " partly writ") << "a partly written last line is listed as far as it goes";
   // Line gives the line's text without its CR LF and without splitting it.
   EXPECT_EQ(log->Line(0), std::string(kStamp) + " Initialization Completed!");
+  // The line ends count in the positions, although Line leaves them out.
+  ExpectPositions(*log, path, "loaded with a partly written last line");
 }
 
 TEST(ClientLog, MissingLogGivesThePlaceholder) {
@@ -106,10 +141,18 @@
     auto log = ClientLog::Load(path);
     ASSERT_TRUE(log);
     // Only the last row may be partly written; every row before it must end in its own index.
-    for (size_t i = 0; i + 1 < log->size(); ++i)  // every line but a partly written last one is whole
-      ASSERT_EQ(log->Row(i).message, " line " + std::to_string(i));
+    uint64_t start = 0;
+    for (size_t i = 0; i + 1 < log->size(); ++i) {  // every line but a partly written last one is whole
+      const LogRow row = log->Row(i);
+      ASSERT_EQ(row.message, " line " + std::to_string(i));
+      ASSERT_EQ(log->FirstLineFrom(start), i);
+      start += row.time.size() + row.message.size() + 1;  // ASCII, so as many bytes in the file
+    }
+    // The file may have grown since the load, so the end is the one the log itself reports.
+    ASSERT_EQ(log->FirstLineFrom(log->bytes()), log->size());
     if (last) {
       EXPECT_EQ(log->size(), static_cast<size_t>(kLines));
+      ExpectPositions(*log, path, "loaded after the last line was written");
     }
   }
   writer.join();
@@ -238,6 +281,7 @@
   Append(path, "c\nd\n");
   EXPECT_EQ(log->Refresh(), LogChange::kAppended);
   EXPECT_EQ(AllLines(*log), (std::vector<std::string>{a, b, "c", "d"})) << "a complete last line is followed";
+  ExpectPositions(*log, path, "appended to twice");
 
   // Cut to nothing and written again, longer than before.
   const std::string again = std::string(kStamp) + " again\n" + std::string(kStamp) + " more and more\nc\nd\n";
@@ -263,10 +307,113 @@
   // kGone leaves the old index in place; its single row is still there.
   EXPECT_EQ(log->Refresh(), LogChange::kGone);
   EXPECT_EQ(log->size(), 1u);
+  // So are its positions: the log that is gone held "y\n", 2 bytes.
+  EXPECT_EQ(log->bytes(), 2u);
+  EXPECT_EQ(log->FirstLineFrom(0), 0u);
+  EXPECT_EQ(log->FirstLineFrom(1), 1u);
   std::filesystem::create_symlink(dir / "elsewhere", path);
   test::WriteFile(dir / "elsewhere", "z\n");
   // A symlink at the path counts as gone even though its target holds a valid log.
   EXPECT_EQ(log->Refresh(), LogChange::kGone) << "a link in its place is no log";
+}
+
+// An offset gives the line that starts there, or the next line when it falls inside one.
+TEST(ClientLog, FirstLineFromGoesToTheNextLineStart) {
+  test::TempDir dir;
+  const auto path = dir / "client.log";
+  // The lines start at bytes 0, 4, 5 and 7, and the last one has no line end.
+  test::WriteFile(path, "ab\r\n\nc\nde");
+  auto log = ClientLog::Load(path);
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->size(), 4u);
+  EXPECT_EQ(log->bytes(), 9u);
+  struct Case {
+    uint64_t offset;
+    size_t line;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {3, 1},  // the LF of the CR LF still belongs to the line it ends
+      {4, 1},  // the empty line
+      {5, 2},
+      {6, 3},
+      {7, 3},
+      {8, 4},   // inside the last line: no line starts after it
+      {9, 4},   // the end of the file
+      {10, 4},  // past the end
+      {uint64_t{1} << 32, 4},  // must not wrap round to offset 0
+      {std::numeric_limits<uint64_t>::max(), 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(log->FirstLineFrom(c.offset), c.line) << "offset " << c.offset;
+
+  // The line end finishes the last line and does not start another one yet.
+  Append(path, "\n");
+  EXPECT_EQ(log->Refresh(), LogChange::kAppended);
+  EXPECT_EQ(log->size(), 4u);
+  EXPECT_EQ(log->FirstLineFrom(10), 4u);
+  // The next byte does, and the old end of the file is where that line starts.
+  Append(path, "f");
+  EXPECT_EQ(log->Refresh(), LogChange::kAppended);
+  ASSERT_EQ(log->size(), 5u);
+  EXPECT_EQ(log->FirstLineFrom(10), 4u);
+  EXPECT_EQ(log->Line(4), "f");
+  EXPECT_EQ(log->FirstLineFrom(11), 5u);
+}
+
+// The log grows from empty one byte at a time, so refreshes see it end inside a time stamp, between
+// CR and LF, and in the middle of a double-byte character.
+TEST(ClientLog, RefreshKeepsPositionsWithTheLogCutAtEveryByte) {
+  test::TempDir dir;
+  const auto path = dir / "client.log";
+  const std::string content = std::string(kStamp) + " a\r\n" + "\r\n" + kStamp + " " + kGbkDone + "\n" + "b";
+  test::WriteFile(path, "");
+  auto log = ClientLog::Load(path);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->size(), 0u);
+  ExpectPositions(*log, path, "empty");
+  for (size_t n = 0; n < content.size(); ++n) {
+    Append(path, content.substr(n, 1));
+    ASSERT_EQ(log->Refresh(), LogChange::kAppended) << "byte " << n;
+    ExpectPositions(*log, path, "grown to " + std::to_string(n + 1) + " bytes");
+  }
+  EXPECT_EQ(AllLines(*log), (std::vector<std::string>{std::string(kStamp) + " a", "",
+                                                      std::string(kStamp) + " " + kGbkDone, "b"}));
+}
+
+// An offset kept from before a refresh finds the same line again as long as the log only grew.
+TEST(ClientLog, AKeptOffsetHoldsThroughAppendsAndTheInodeTellsAReplacedLog) {
+  test::TempDir dir;
+  const auto path = dir / "client.log";
+  test::WriteFile(path, "one\ntwo\nthree\n");
+  auto log = ClientLog::Load(path);
+  ASSERT_TRUE(log);
+  const uint64_t kept = 8;  // where "three" starts
+  const uint64_t oldEnd = log->bytes();
+  const uint64_t inode = log->inode();
+  ASSERT_EQ(log->FirstLineFrom(kept), 2u);
+
+  Append(path, "four\n");
+  EXPECT_EQ(log->Refresh(), LogChange::kAppended);
+  ExpectPositions(*log, path, "appended to");
+  EXPECT_EQ(log->inode(), inode);
+  EXPECT_EQ(log->FirstLineFrom(kept), 2u);
+  EXPECT_EQ(log->Line(log->FirstLineFrom(oldEnd)), "four") << "the new line starts at the old end";
+
+  // Cut shorter: the kept offset is past the end now, and no line is found from it.
+  test::WriteFile(path, "1\n");
+  EXPECT_EQ(log->Refresh(), LogChange::kReloaded);
+  ExpectPositions(*log, path, "cut shorter");
+  EXPECT_EQ(log->FirstLineFrom(kept), log->size());
+
+  // Replaced: the kept offset finds a line that has nothing to do with "three", and the inode is
+  // another one. Both files exist at once, so their inodes cannot be the same.
+  const uint64_t replaced = log->inode();
+  test::WriteFile(dir / "new.log", "a\nb\nc\nd\ne\n");
+  std::filesystem::rename(dir / "new.log", path);
+  EXPECT_EQ(log->Refresh(), LogChange::kReloaded);
+  ExpectPositions(*log, path, "replaced");
+  EXPECT_NE(log->inode(), replaced);
+  EXPECT_EQ(log->Line(log->FirstLineFrom(kept)), "e");
 }
 
 // Cut and written again to the same size and the same last bytes, but with its lines elsewhere:
@@ -292,6 +439,9 @@
   EXPECT_EQ(AllLines(*log), AllLines(*fresh));
   // Two rows remain: the 'y' line and the tail.
   EXPECT_EQ(log->size(), 2u);
+  // The tail still starts at byte 100, but it is line 1 now, where it was line 50.
+  EXPECT_EQ(log->FirstLineFrom(before.size()), 1u);
+  ExpectPositions(*log, path, "reloaded with its lines moved");
 }
 
 TEST(ClientLog, RefreshWhileTheTunnelAppendsMatchesAFreshLoad) {
@@ -322,6 +472,8 @@
   ASSERT_TRUE(fresh);
   ASSERT_EQ(log->size(), static_cast<size_t>(kLines));
   EXPECT_EQ(AllLines(*log), AllLines(*fresh));
+  ExpectPositions(*log, path, "refreshed to the end");
+  ExpectPositions(*fresh, path, "loaded afresh");
   // The last row shows that the CR LF was dropped and the GBK bytes were converted.
   EXPECT_EQ(log->Row(kLines - 1).message, " 初始化完成 " + std::to_string(kLines - 1));
 }
@@ -385,6 +537,8 @@
     EXPECT_EQ(log->bytes(), content.size());
     ASSERT_EQ(log->size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(log->Line(i), expected[i]) << "line " << i;
+    // The starts found in the second half must count from the start of the file.
+    ExpectPositions(*log, path, "read in two halves");
   }
 }
 
